Calling BuildConflictGroups again with a vector that still holds the groups of an earlier call leaves the old groups in it and appends the new ones. A place then has two groups, one of them out of date, and a place that no longer has a conflict keeps its old group.

A repeated call should leave only current groups for the places in the hierarchy it is given. They should stand where that hierarchy's first earlier group stood. Groups of places outside the hierarchy must stay, in their order. A vector without earlier groups of this hierarchy should still be appended to.

BuildConflictGroups only ever adds to groups: the second pass ends in groups.push_back, and the comment at the top says that the vector is never cleared. The conflict arcs on the places behave differently, because the first pass calls p->conflictArcs.clear() on each place it meets. After a second call with the same vector the two records disagree. A place has one up-to-date arc list of its own but two groups, and the older group still holds the arcs and the order of the earlier call.

Take a hierarchy whose only group belongs to a place P1. The first call gives [P1] and a second call on the same vector gives [P1, P1]. If P1 has lost its conflict in between, the second call adds nothing, yet the vector still holds the old group while P1->conflictArcs is empty. ConflictResolver passes its member groups_, so a vector that outlives one call is a natural use. Whether it empties that member first still has to be checked, but the result is right either way once the function can refresh a filled vector.

The simplest answer would be groups.clear() at the start. I reject it because appending is documented behaviour and lets a caller gather several hierarchies in one vector, and clearing would silently discard the others. What I need is narrower: drop the groups whose place lies in the hierarchy being built, and keep the rest.

To decide that, I record the places of the groups passed in before the first pass, each with a flag that starts as false. The first pass already visits the places in order to clear their arcs, so it can set the flag there. The flag has to be set before the check that skips places with markingOwner == p, since the owners are the only places that get groups. It also has to be set for a place that gets no new group this time, because its old group is just as outdated. Keying the map by the incoming groups, rather than collecting every place of the hierarchy, keeps it empty for a caller that passes an empty vector.

Between the passes I remove the flagged groups and remember the index of the first one. The second pass then appends as it does now, and a final std::rotate moves the new groups from the end to that index. This leaves push_back and the order of the new groups among themselves alone. Building into a second vector and inserting it would also work, but it needs another container and a move of every group, for the same result.

The position matters when a vector holds more than one hierarchy. Suppose it is [P1, Q1], where Q1 belongs to another document, and the document of P1 is built again. Today the result is [P1, Q1, P1]. With the change, the removal leaves [Q1] with a remembered index of 0 and one kept group, the second pass makes it [Q1, P1], and the rotation gives [P1, Q1]. If P1 no longer has a conflict, the result is [Q1]. If the earlier groups are interleaved, as in [P1, Q1, P2], the new ones come out together at the first position: [P1, P2, Q1].

When nothing is flagged, std::find_if returns the end, so the remembered index equals the number of kept groups. The rotation then has an empty left range and changes nothing, which leaves plain appending. An empty vector is the simplest case of this. A vector that already holds duplicates from earlier calls is also cleaned up: the map has one entry per place, and both groups of that place match it.

One limit is worth knowing. A group whose place has since been destroyed is not met by the first pass, so it looks the same as a group from another hierarchy and stays. I compare the stored place pointers only by value and never dereference them, so such a group does no harm here, but a caller that deletes places should still empty its vector. The comment at the top has to change as well, because "appended to, never cleared" stops being true.

Tests should call the function twice with the same vector and expect the same places, arcs and order as after one call. A second case should remove the conflict of one place between the calls and expect its group to be gone. A third should put two hierarchies into one vector, rebuild the first, and check that its groups stay in front and those of the second are untouched. The present tests in NetListTest use separate vectors, groups and again, so they probably need no adjustment.

@@ -2,8 +2,10 @@
  * Builds conflict groups in two passes over every net. The first pass clears each place's conflict
  * arcs and collects, per marking owner, the competing arcs that draw on it from other places. The
  * second pass joins each discrete owning place's own competing output arcs with that collection,
- * sorts them by transition priority, and stores them on the place and in groups. groups is
- * appended to, never cleared.
+ * sorts them by transition priority, and stores them on the place and in groups. groups may come
+ * filled: the groups that places of this hierarchy have from an earlier call are replaced, at the
+ * position of the first of them, and all other groups stay in their order. With none to replace,
+ * the new groups are appended.
  */
 #include "model/ConflictGroups.h"
 
@@ -31,18 +33,42 @@
     return t ? t->priority : 0;
 }
 
+// The places of the groups handed in, each with whether the hierarchy being built holds it. The
+// places may be gone by now, so they are only compared, never read.
+using EarlierPlaces = std::unordered_map<const TPlatz*, bool>;
+
+EarlierPlaces PlacesOf(const std::vector<ConflictGroup>& groups) {
+    EarlierPlaces places;
+    for (const ConflictGroup& g : groups) places.emplace(g.place, false);
+    return places;
+}
+
+// Drops the groups whose place was found in the hierarchy. Returns the index at which the first of
+// them stood, or the number of groups when there was none.
+std::ptrdiff_t DropOutdated(std::vector<ConflictGroup>& groups, const EarlierPlaces& earlier) {
+    const auto outdated = [&earlier](const ConflictGroup& g) { return earlier.at(g.place); };
+    const auto first = std::find_if(groups.begin(), groups.end(), outdated);
+    const std::ptrdiff_t index = first - groups.begin();
+    groups.erase(std::remove_if(first, groups.end(), outdated), groups.end());
+    return index;
+}
+
 } // namespace
 
 void BuildConflictGroups(TPNObjekt& root, std::vector<ConflictGroup>& groups) {
     // Arcs that compete for an owner's tokens from elsewhere in the hierarchy:
     // output arcs of places fused to it, and interface arcs reading it.
     std::unordered_map<TPlatz*, std::vector<TEdge*>> borrowed;
-    root.ForEachNet([&borrowed](TNetList& net) {
+    // Empty, and so without cost to the first pass, when groups comes empty.
+    EarlierPlaces earlier = PlacesOf(groups);
+    root.ForEachNet([&borrowed, &earlier](TNetList& net) {
         for (TGraphItem* e : net.Elements()) {
             if (e->Kind() == kind::Place) {
                 auto* p = static_cast<TPlatz*>(e);
                 // Clearing here leaves every place that gets no group below with an empty list.
                 p->conflictArcs.clear();
+                // A group this place already has is outdated, whether or not it gets a new one.
+                if (auto it = earlier.find(p); it != earlier.end()) it->second = true;
                 // Owners are skipped here; their own output arcs are added in the second pass.
                 if (p->markingOwner == p) continue;
                 for (TEdge* a : p->OutEdgeList) {
@@ -58,6 +84,10 @@
             }
         }
     });
+    // What is left after this belongs to places outside this hierarchy; the second pass appends
+    // the new groups behind it.
+    const std::ptrdiff_t position = DropOutdated(groups, earlier);
+    const std::ptrdiff_t kept = groups.end() - groups.begin();
     root.ForEachNet([&](TNetList& net) {
         for (TGraphItem* e : net.Elements()) {
             if (e->Kind() != kind::Place) continue;
@@ -83,6 +113,9 @@
             groups.push_back(std::move(g));
         }
     });
+    // Moves the new groups from the end to where the first replaced one stood. Without any
+    // replaced group, position equals kept and nothing moves.
+    std::rotate(groups.begin() + position, groups.begin() + kept, groups.end());
 }
 
 } // namespace qz
